Automation calls into the engine are the costly part of binding, renewing and resetting effect parameters, yet the tests barely guard how many are made. A doubled remove when a parameter is unbound passes today, and so does an engine call made by a refused OK on an unbound parameter. Renewal and Reset All are exercised on a handful of parameters. The tests should fail when rebinding, unbinding, renewing a large parameter table or resetting a sparsely automated one makes more engine calls than the work needs, or makes them in the wrong order.

The cost that matters in this code is the traffic to the engine. Every binding goes through `AddAutomation` or `RemoveAutomation` on the effect instance, and the parameter block belongs to an engine that runs alongside the editor. Renewal probably runs whenever a preset is applied, so one superfluous call per parameter is multiplied by the size of the editor's parameter table. A test file cannot make that path faster, but it can make sure that the path does not quietly become slower.

The fake instance already gives me the right measuring tool. It logs each add, remove and refresh as a line of text in `inst.calls`, so comparing the whole log pins the number of calls, their order and their arguments at once. `IsAutomated` is not logged, so a query before a remove stays free to change. I think that is right, because the changes to bindings are what I want to hold down.

The clearest gap is in the unbind step. It compares only `inst.calls.back()` with "remove 652". If unbinding sent the remove twice, or sent a refresh just before it, the last line would still be "remove 652" and the test would pass. I replace this check with the full log: "add 652 0/0/7", "remove 652", "add 652 0/3/10", "remove 652". The last element is still covered, and a fifth entry now fails the comparison.

The second gap follows in the same test, where OK is refused for several reasons and the dialog is finally opened with a null register. Those steps check the prompt texts, but nothing checks the log afterwards. The parameter is unbound by then, so none of these outcomes has any engine work to do. A single check that the log still holds 4 entries covers the whole group. I put it at the end instead of repeating it after every step, because the log only grows and any stray call would still be there.

Rebinding deserves more than one example, since it is the only dialog outcome that needs two engine calls. I go through rows 1 to 122 of the controller list on one register. The first row finds the register unbound and should cost a single add. Each later row should cost one remove followed by one add, which makes 243 calls in total. If removes piled up as bindings changed, or if a rebind forgot the remove, the two lists would differ.

Two rows show the expected values. Row 1 uses port 1 and channel 1 and stands for controller 0, so the first entry is "add 652 1/1/0". Row 122 uses port 2 and channel 10 and stands for controller 121, so the last entry is "add 652 2/10/121". Controller 0 is useful here because it is a real controller, and code that treated zero as "none" would lose the following remove or the add itself.

For renewal, the existing expectation contains just two adds. That is enough to show the filtering, but it says little about a table of realistic size. I build 122 parameters, run the renewal once with all of them unbound, and expect an empty log. This matters for cost because a preset without automation should cause no engine traffic. The bindings have to be set to `kNoController` explicitly, since a zeroed record would name controller 0 everywhere.

Then I bind two of every three parameters and renew again. Parameter 3 has channel 3, port 3 and controller 3 at register 32, so it should give "add 32 3/3/3". Parameter 121 has channel 9 and port 1 at register 976, so it should give "add 976 1/9/121". Parameter 2 stays unbound and must not appear. The expected list has 82 adds, in table order, with no removes or refreshes between them.

I considered renewing the same bound record a second time and pinning that too. The documented contract says that the binding of each parameter naming a controller is added, but it does not say whether an already automated register may be skipped. Fixing either answer in a test would settle a design question by accident, and it could block a sensible optimisation later. I therefore keep to one renewal of bound parameters per instance.

Reset All has the opposite profile, with many rows and usually few bindings. The model at the end of the present test has two rows. I use 40 rows and automate every eighth, which gives registers 8, 72, 136, 200 and 264. The reset should send five removes and nothing for the other 35 registers. The record and the fake's `automated` map agree for every row, so the test does not depend on a state in which they contradict each other.

The selection model also accepts a separate order in which Reset All walks the registers. I pass the table in reverse, so the expected log runs from "remove 264" down to "remove 8". An implementation that ignored that argument would still send five removes, but in the wrong order, and the comparison would catch it. After the reset, all 40 texts should read "NOT SELECTED". A second reset then has nothing left to remove, so it should succeed with the log still at five entries.

Two small helpers keep these cases readable. `AddText` formats the expected add line with the port before the channel, although `tagFXBinding` stores the channel first. Having that swap in one place is safer than repeating it in each loop. `ParamTable` spaces the record bindings by the size of a binding and the registers by 8 bytes. With 122 parameters the last binding starts at record offset 663 and the last register at 976, which fits the 1024-byte record and the fake's 16384-byte memory.

I do not want wall-clock measurements here. Against the fake an engine call is just a string appended to a vector, so a timing would describe the test double and vary with the machine. A call count is deterministic, and a failed comparison prints the first 32 entries of both lists, which shows where an extra call among them occurs.

All of these expectations follow from the documented behaviour of the functions and from what the fake records, so they should hold for the program as it stands. The point I would check first when running them is the unbind log, because the present check leaves its exact length open. The new code uses `std::to_string`, `std::vector` and `std::size_t`, so I include the standard headers for them directly instead of relying on the framework headers to bring them in.

@@ -1,5 +1,9 @@
 // The automation dialog's outcomes, renewing bindings and the controller selection dialog.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugins/effects/framework/fx_automation.h"
 #include "plugins/effects/framework/tests/fx_fakes.h"
@@ -14,6 +18,22 @@
 // was added or removed. The later tests keep bindings in a record and reapply them to the instance
 // or reset them. kReg is the register's offset in the instance memory, hence the 652 in the log.
 constexpr std::uint32_t kReg = 652;
+
+// The log line of one add; the port comes before the channel there.
+std::string AddText(std::uint32_t reg, tagFXBinding b)
+{
+    return "add " + std::to_string(reg) + " " + std::to_string(b.port) + "/" + std::to_string(b.channel) + "/" +
+           std::to_string(b.controller);
+}
+
+// `count` parameters in a row: bindings from record offset 300, registers every 8 bytes from 8.
+std::vector<AutomatedParam> ParamTable(std::size_t count)
+{
+    std::vector<AutomatedParam> params;
+    for (std::size_t i = 0; i < count; ++i)
+        params.push_back({300 + i * sizeof(tagFXBinding), static_cast<std::uint32_t>(8 + i * 8)});
+    return params;
+}
 
 TEST(FxAutomation, DialogListsAndOpening)
 {
@@ -91,7 +111,9 @@
         m.controllerSelection = 0;
         m.Ok(true, &inst);
     }));
-    EXPECT_EQ(inst.calls.back(), "remove 652");
+    // The whole log, so that a second remove or a refresh on the way would show.
+    EXPECT_EQ(inst.calls,
+              (std::vector<std::string>{"add 652 0/0/7", "remove 652", "add 652 0/3/10", "remove 652"}));
     EXPECT_EQ(b.controller, kNoController);
     EXPECT_EQ(b.channel, 3);
 
@@ -118,6 +140,30 @@
     EXPECT_EQ(prompts.texts.back(), "Please Select a controller first");
     m.Open(b, nullptr);
     EXPECT_EQ(prompts.texts.back(), "Invalid MAREG for automation");
+    // None of these outcomes reached the engine.
+    EXPECT_EQ(inst.calls.size(), 4u);
+}
+
+TEST(FxAutomation, EachRebindCostsOneRemoveAndOneAdd)
+{
+    test::FakeInstance inst;
+    tagFXBinding b{0, 0, kNoController};
+    std::vector<std::string> expected;
+    for (int row = 1; row <= kOfferedControllers; ++row) {
+        const tagFXBinding want{static_cast<std::uint8_t>(row % 16), static_cast<std::uint8_t>(row % 4),
+                                static_cast<std::uint8_t>(row - 1)};
+        EXPECT_TRUE(ConfigureAutomation(b, inst.mem() + kReg, [&](AutomationDialogModel& m) {
+            m.controllerSelection = row;
+            m.portSelection = want.port;
+            m.channelSelection = want.channel;
+            m.Ok(true, &inst);
+        }));
+        // Only the first row finds the register unbound.
+        if (row > 1)
+            expected.push_back("remove 652");
+        expected.push_back(AddText(kReg, want));
+    }
+    EXPECT_EQ(inst.calls, expected);
 }
 
 TEST(FxAutomation, ReapplySkipsUnboundAndOutOfRangeBindings)
@@ -134,6 +180,31 @@
     // to register 8 and comes before 300 at register 16. Binding {1, 2, 7} is logged as 2/1/7.
     ReapplyAutomation(r, inst.mem(), &inst, {{315, 8}, {300, 16}, {303, 24}, {306, 32}, {309, 40}, {312, 48}});
     EXPECT_EQ(inst.calls, (std::vector<std::string>{"add 8 3/15/121", "add 16 2/1/7"}));
+}
+
+TEST(FxAutomation, ReapplyAddsEachBoundParameterOnce)
+{
+    test::FakeInstance inst;
+    const auto params = ParamTable(kOfferedControllers);
+    // A zeroed binding names controller 0, so "none" has to be written.
+    FxRecord r{};
+    for (const AutomatedParam& p : params)
+        SetRecordBinding(r, p.bindingOffset, {0, 0, kNoController});
+    ReapplyAutomation(r, inst.mem(), &inst, params);
+    EXPECT_TRUE(inst.calls.empty());
+
+    // Every third parameter stays unbound.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i % 3 == 2)
+            continue;
+        const tagFXBinding b{static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i % 4),
+                             static_cast<std::uint8_t>(i)};
+        SetRecordBinding(r, params[i].bindingOffset, b);
+        expected.push_back(AddText(params[i].registerOffset, b));
+    }
+    ReapplyAutomation(r, inst.mem(), &inst, params);
+    EXPECT_EQ(inst.calls, expected);
 }
 
 TEST(FxAutomation, ControllerSelectionsAndResetAll)
@@ -159,5 +230,29 @@
     EXPECT_EQ(model.Texts(r), (std::vector<std::string>{"NOT SELECTED", "NOT SELECTED"}));
 }
 
+TEST(FxAutomation, ResetAllCallsTheEngineForAutomatedRegistersOnly)
+{
+    test::FakeInstance inst;
+    const auto params = ParamTable(40);
+    std::vector<SelectionRow> rows;
+    FxRecord r{};
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const bool automated = i % 8 == 0;
+        rows.push_back({static_cast<int>(i) + 1, "P", params[i]});
+        SetRecordBinding(r, params[i].bindingOffset, {0, 0, automated ? static_cast<std::uint8_t>(i) : kNoController});
+        if (automated)
+            inst.automated[params[i].registerOffset] = true;
+    }
+    // The reset walks its own order, here the rows backwards.
+    const ControllerSelectionModel model(rows, std::vector<AutomatedParam>(params.rbegin(), params.rend()));
+    ASSERT_TRUE(model.ResetAll(r, &inst));
+    EXPECT_EQ(inst.calls,
+              (std::vector<std::string>{"remove 264", "remove 200", "remove 136", "remove 72", "remove 8"}));
+    EXPECT_EQ(model.Texts(r), std::vector<std::string>(rows.size(), "NOT SELECTED"));
+    // Nothing is left for a second reset.
+    ASSERT_TRUE(model.ResetAll(r, &inst));
+    EXPECT_EQ(inst.calls.size(), 5u);
+}
+
 }  // namespace
 }  // namespace orbi::fxed
